The accessibility tests check what a screen reader is told about the tree and the toolbar, but not what it can do with them. They never open or close a node, press a button, or ask whether a node is selected. The innermost tree level, nodes loaded after a clear, a form's name and the caption rule itself are also unchecked, as are buttons that appear or go later. Please cover these behaviours, because users who rely on assistive technology depend on them and a regression there would go unnoticed. Existing checks must keep their strength.

The file comment says that both tests change a widget and then ask an interface pointer fetched earlier again. That is a good approach, but it only covers what the interfaces report. Neither test calls `doAction`, so opening a node or pressing a button through assistive technology could break without a failure here.

The behaviour itself is already promised. As I know from `Accessibility.h`, an expandable node has the toggle action, each node states whether it is selected, a form is named by its caption, and a button pressed through assistive technology clicks only after the request has been answered. I want the tests to pin down those promises and nothing beyond them, because each new check has to pass with the program as it stands.

For the actions I need to know whether an interface offers a given one. A childless node may answer with an empty action list or with no action interface at all, and either means that the node cannot be toggled. A small helper, `HasAction`, returns false in both cases, so the test does not depend on which one the implementation chose.

The fixture keeps pointers to `herbs` and `roots`, but discards the node that `Add` returns for "Empty". The new cases select that node and give it a child, so I keep it in a member, `empty`. The fixture's tree stays the same, with the same nodes in the same order.

In the nesting test, "Roots" is only looked at while collapsed, where its `childCount()` is 0. I expand it there and expect `Names(roots_node)` to give "Angelica", with `roots_node` as the parent and no expandable state on the leaf. The root names must still be "Herbs" and "Empty", since a grandchild must not leak into the top level. This comes before the check that `view->child(0)` is still `herbs_node`, so that check now covers two expansions.

I deliberately do not collapse "Herbs" in that test. Today `Clear()` runs while "Herbs" is expanded, which is the more demanding situation for old interfaces, and collapsing it first would weaken the existing check. Closing a node belongs in the toggle test instead.

After `Clear()` the present lines expect `herbs_node` to be invalid and the view to have no children. I add the same expectation for `roots_node`, because a nested node goes with its parent. I then add one new root and ask `herbs_node` again. The new node takes row 0, where "Herbs" was, so an interface that remembers only a position would come back to life and name the wrong node.

The new root also checks the text conversion. Its text is the four bytes C8 CB B2 CE, which are two characters in code page 936, and the expected name is their UTF-8 form, E4 BA BA E5 8F 82. All the names compared so far are ASCII, which reads the same in either encoding, so a missing conversion would pass them.

The toggle test starts with "Herbs" collapsed. Asking for the action once must make `herbs->Expanded()` true and show "Ginseng" and "Roots", and asking again must bring `childCount()` back to 0. I run the queued events after each request, because whether a node toggles at once or slightly later is not what this test is about. "Empty" has no toggle action at first. Once it has a child it must be expandable, collapsed and able to toggle.

For selection I use `SetSelected` on "Roots", then on "Empty", then on null. Only moving the selection proves anything here, since a state that is set and never cleared would pass a single check. I leave the focused state alone, because it probably depends on whether the window is active, which differs between platforms.

The button test has to separate two moments. Straight after `doAction` the click count must still be 0, and after waiting it must be exactly 1. I wait with `QTest::qWaitFor` on the count instead of calling `RunQueuedEvents`, because the click may come from a timer with a short delay rather than a zero-time one. A button that clicked inside the request would give 1 at the first check and fail, and that is the case where a modal dialog would hold the screen reader.

On the toolbar, the present check sees "About" and "Exit & go" while "Hidden" is hidden. I make that button visible and expect "About", "Hidden", "Exit & go", which is creation order. Then I hide "About" and expect "Hidden" and "Exit & go". Both questions go to the same `bar` pointer, so a child list fixed when the interface is made would fail.

The form gets a similar test: its name must follow two captions in turn, and hiding the tree must lower the child count by one until the tree is shown again. I compare with the count taken beforehand rather than a fixed number, so the test does not depend on what else a form may hold. The caption rule needs no window, so a plain `TEST` calls `AccessibleCaption` directly. For example, "Save && &close" must give "Save & close", and a caption of blanks alone must give an empty name.

With these cases the file comment no longer holds, because there are more than two tests and one of them has no form. I reword it to say which tests use the fixture and that they cover actions as well as answers. The one new include is `QString`, which the helper and the caption cases name directly. Everything else comes from headers the file already includes.

@@ -1,15 +1,17 @@
 /*
  * Checks, through Qt's accessible interfaces, what a screen reader would be told about a form and
- * the controls on it. Each test starts from a shown form holding a small tree, then compares
- * roles, states and child names with literal values. Both tests change a widget and ask an
- * interface pointer fetched earlier again, so they also check that its answers follow the current
- * state.
+ * the controls on it, and what it can do to them. Each test of the Accessibility fixture starts
+ * from a shown form holding a small tree, then compares roles, states, names and the effect of
+ * actions with literal values. Where such a test changes a widget, it asks interface pointers
+ * fetched earlier again, so it also checks that their answers follow the current state. The
+ * caption rule is checked on its own, without a form.
  */
 #include "components/Accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QString>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     EXPECT_EQ(child != nullptr ? iface->indexOfChild(child) : i, i);
   }
   return names;
+}
+
+// Whether assistive technology can ask `iface` for `action`; false as well for an interface that
+// takes no actions at all.
+bool HasAction(QAccessibleInterface* iface, const QString& action) {
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  return actions != nullptr && actions->actionNames().contains(action);
 }
 
 // The nodes are Herbs (Ginseng, Roots (Angelica)) and the childless Empty, which gives two levels
@@ -54,7 +63,7 @@
     items->AddChild(herbs, "Ginseng");
     roots = items->AddChild(herbs, "Roots");
     items->AddChild(roots, "Angelica");
-    items->Add(nullptr, "Empty");
+    empty = items->Add(nullptr, "Empty");
     form->Show();
     tree->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -71,6 +80,7 @@
   TTreeView* tree = nullptr;
   TTreeNode* herbs = nullptr;
   TTreeNode* roots = nullptr;
+  TTreeNode* empty = nullptr;
 };
 
 // The tree exposes its root nodes (no header); a node's children are there
@@ -95,6 +105,12 @@
   QAccessibleInterface* roots_node = herbs_node->child(1);
   EXPECT_EQ(roots_node->parent(), herbs_node);
   EXPECT_EQ(roots_node->childCount(), 0);  // Roots itself is still collapsed
+  roots->SetExpanded(true);
+  EXPECT_EQ(Names(roots_node), (std::vector<std::string>{"Angelica"}));
+  EXPECT_EQ(roots_node->child(0)->parent(), roots_node);
+  EXPECT_FALSE(roots_node->child(0)->state().expandable);
+  // The inner level stays inside its node and does not show among the roots.
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"Herbs", "Empty"}));
   // Expanding must not replace the interface: the same pointer is expected as before.
   EXPECT_EQ(view->child(0), herbs_node);   // one interface per node
 
@@ -103,7 +119,66 @@
   // The old pointer is still called after its node went, so the interface must outlive the node
   // and answer for itself.
   EXPECT_FALSE(herbs_node->isValid());
+  EXPECT_FALSE(roots_node->isValid());
   EXPECT_EQ(view->childCount(), 0);
+
+  // A new node in the first row is named by its own text, converted from code page 936 (here to
+  // UTF-8), and does not bring the old first node's interface back.
+  tree->Items()->Add(nullptr, "\xC8\xCB\xB2\xCE");
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"\xE4\xBA\xBA\xE5\x8F\x82"}));
+  EXPECT_FALSE(herbs_node->isValid());
+}
+
+// An expandable node opens and closes by its toggle action; a childless one
+// has no such action until it gets a child.
+TEST_F(Accessibility, TheToggleActionOpensAndClosesANodeWithChildren) {
+  QAccessibleInterface* view = Tree();
+  ASSERT_NE(view, nullptr);
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  QAccessibleInterface* herbs_node = view->child(0);
+  ASSERT_TRUE(HasAction(herbs_node, toggle));
+  EXPECT_FALSE(HasAction(view->child(1), toggle));
+
+  herbs_node->actionInterface()->doAction(toggle);
+  ASSERT_TRUE(RunQueuedEvents());
+  EXPECT_TRUE(herbs->Expanded());
+  EXPECT_TRUE(herbs_node->state().expanded);
+  EXPECT_EQ(Names(herbs_node), (std::vector<std::string>{"Ginseng", "Roots"}));
+
+  herbs_node->actionInterface()->doAction(toggle);
+  ASSERT_TRUE(RunQueuedEvents());
+  EXPECT_FALSE(herbs->Expanded());
+  EXPECT_TRUE(herbs_node->state().collapsed);
+  EXPECT_EQ(herbs_node->childCount(), 0);
+
+  tree->Items()->AddChild(empty, "Mint");
+  QAccessibleInterface* filled_node = view->child(1);
+  EXPECT_TRUE(filled_node->state().expandable);
+  EXPECT_TRUE(filled_node->state().collapsed);
+  EXPECT_TRUE(HasAction(filled_node, toggle));
+}
+
+// The selected state moves with the tree's selection, at every level, and
+// goes when the selection is cleared.
+TEST_F(Accessibility, TheSelectedStateFollowsTheSelection) {
+  QAccessibleInterface* view = Tree();
+  ASSERT_NE(view, nullptr);
+  herbs->SetExpanded(true);
+  QAccessibleInterface* herbs_node = view->child(0);
+  QAccessibleInterface* roots_node = herbs_node->child(1);
+  QAccessibleInterface* empty_node = view->child(1);
+
+  tree->SetSelected(roots);
+  EXPECT_TRUE(roots_node->state().selected);
+  EXPECT_FALSE(herbs_node->state().selected);
+  EXPECT_FALSE(empty_node->state().selected);
+
+  tree->SetSelected(empty);
+  EXPECT_FALSE(roots_node->state().selected);
+  EXPECT_TRUE(empty_node->state().selected);
+
+  tree->SetSelected(nullptr);
+  EXPECT_FALSE(empty_node->state().selected);
 }
 
 // Hidden controls are not exposed; buttons are named without padding; the
@@ -126,6 +201,11 @@
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(toolbar);
   EXPECT_EQ(bar->role(), QAccessible::ToolBar);
   EXPECT_EQ(Names(bar), (std::vector<std::string>{"About", "Exit & go"}));
+  // The same interface follows a button that appears and one that goes.
+  hidden->SetVisible(true);
+  EXPECT_EQ(Names(bar), (std::vector<std::string>{"About", "Hidden", "Exit & go"}));
+  about->SetVisible(false);
+  EXPECT_EQ(Names(bar), (std::vector<std::string>{"Hidden", "Exit & go"}));
 
   auto* status = new TStatusBar(form.get());
   status->AddPanel();
@@ -146,4 +226,49 @@
   EXPECT_EQ(window->role(), QAccessible::Border);
 }
 
+// A form is named by its present caption and leaves out a hidden child.
+TEST_F(Accessibility, AFormFollowsItsCaptionAndItsVisibleChildren) {
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+  ASSERT_NE(window, nullptr);
+  form->SetCaption("Stock");
+  EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Stock");
+  form->SetCaption("Prices");
+  EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Prices");
+
+  const int shown = window->childCount();
+  tree->SetVisible(false);
+  EXPECT_EQ(window->childCount(), shown - 1);
+  tree->SetVisible(true);
+  EXPECT_EQ(window->childCount(), shown);
+}
+
+// The click comes after the request has been answered, so that a handler
+// opening a modal dialog does not hold the screen reader.
+TEST_F(Accessibility, APressedButtonClicksOnceAfterTheRequest) {
+  auto* toolbar = new TToolBar(form.get());
+  toolbar->SetBounds(0, 0, 300, 38);
+  auto* button = new TToolButton(toolbar);
+  button->SetCaption("&Print");
+  int clicks = 0;
+  button->OnClick = [&clicks](TObject*) { ++clicks; };
+  toolbar->show();
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(iface, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(HasAction(iface, press));
+  iface->actionInterface()->doAction(press);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Only the blanks around a caption and its access-key markers go.
+TEST(AccessibleCaptionRule, DropsPaddingAndAccessKeyMarkers) {
+  EXPECT_EQ(AccessibleCaption(QStringLiteral("About us")).toStdString(), "About us");
+  EXPECT_EQ(AccessibleCaption(QStringLiteral("\t &File \n")).toStdString(), "File");
+  EXPECT_EQ(AccessibleCaption(QStringLiteral("Save && &close")).toStdString(), "Save & close");
+  EXPECT_EQ(AccessibleCaption(QStringLiteral("    ")).toStdString(), "");
+}
+
 }  // namespace
